Recents is meant to hold the 50 latest items of the library's root folder tree, but what it holds depends on how it is sorted. With "Oldest to Newest" chosen in a library of more than 50 items, it lists the 50 oldest items and leaves out the newest ones, which defeats the purpose of the group. The sort order should only arrange the list, so Recents should show the 50 newest items whichever sort is stored. The default "Newest to Oldest" list, the 50-item cap and the names of the sort options should stay as they are.

RecentsGroup::itemsFetchRequest builds one request with the predicate "folder IN %@", gives it the group's own sort descriptors through itemsRequest, and sets its limit to kRecentsLimit, which is 50. The comment there says openly that there is no date filter and that the sort plus the limit decide which 50 items remain. The sort therefore does two jobs: it arranges the rows, and it also chooses them.

The two jobs agree only while the newest items come first. RecentsGroup::itemSortOptions also offers "Oldest to Newest", which sorts mostRecentDate ascending. A limit applied to that order keeps the first 50 rows, and those are the oldest items in the tree. The declaration of RecentsGroup describes the request as the 50 latest items of the root tree, so the present result contradicts what the group promises.

Take a library whose root tree holds 60 items, dated day 1 to day 60. With "Newest to Oldest" the request returns days 60 down to 11, which is right. With "Oldest to Newest" it returns days 1 to 50, so the ten most recent items are missing. With the new behaviour the second order returns days 11 to 60, ascending: the same 50 items as the first order, reversed.

The cause is that a single sort and limit cannot express "take the newest 50, then list them oldest first". The choice of items has to happen before the final ordering. I want a first fetch that always sorts newest first and is limited to kRecentsLimit, and then a request that is restricted to those items and carries whatever descriptors the group has stored.

ManagedObjectContext already declares fetchObjectIDs, which suits the first step because only the identities are needed. The new helper newestItemIDs runs that fetch and returns the IDs as a ValueList, and the final predicate becomes "folder IN %@ AND SELF IN %@". The file already passes lists of object IDs to IN for folders. What still has to be checked is that the predicate parser accepts SELF as the left side; it probably does, and a test with more than 50 items exercises exactly that.

One alternative is to read the date of the fiftieth item and ask for everything at or after it. That breaks down when several items share the cutoff date: either the list grows beyond 50, or the limit is applied to the ascending order and drops the newest rows again. It also needs special treatment if that date is nil. Restricting by ID keeps the number exact and has neither problem.

Another alternative is to drop the "Oldest to Newest" option or to reverse the rows after fetching. The first takes away something users can choose today. The second does not fit this interface, because itemsFetchRequest hands back a request and the caller executes it. The correction therefore has to live in the request itself.

I do not want to narrow by ID in the default order. There the limit alone already keeps the right items, and a second fetch would cost time for no gain. A caller that holds on to the request would also stop seeing items that arrive later, since their IDs are not in the list. So the method compares the group's descriptors with the first sort option through matchesSortDescriptors and leaves the request as it is today when they match.

That comparison can safely be strict. For an option with fixed descriptors, matchesSortDescriptors asks for exactly the same descriptors. If something stored only mostRecentDate descending, without the name, the match fails and the ID fetch runs, but the chosen items are still the newest 50. A stored sort by name gets the same treatment: at present it would show the first 50 names in the tree, and afterwards it shows the newest 50 items arranged by name.

Small libraries deserve their own path. When the first fetch returns fewer than 50 IDs, every item already fits under the limit and the order cannot push any of them out, so newestItemIDs returns nullopt and the plain folder predicate is used. With 30 items, "Oldest to Newest" gives all 30 today and still does. With exactly 50 the ID list is used, but it names every item, so the result is again the same.

The first fetch can also be impossible, because the group has no context, or it can fail. In both cases newestItemIDs returns nullopt too, and the caller receives the request it gets today. I prefer that to returning no request at all, because a missing request means something different: a plain group answers that way when it has nothing of its own to list. Running the fetch here should be acceptable, as the group is used on its context's queue anyway.

Ties need some care. Both Recents orders break equal dates by name in localized standard order, and the choice of items must break them the same way. Otherwise the two orders could disagree about which of several items with equal dates is the fiftieth. I therefore move the descriptors into recentsSortDescriptors, which both options and the first fetch share, and put the date key in a constant. The options keep their titles, their sequence and their descriptors.

I keep the folder condition next to the ID list, so that an item moved out of the root tree drops out of a request that was built earlier. One further effect is worth knowing. Code that takes the predicate from this request, as predicateForSearchGroup probably does, sees the narrower condition when Recents is not sorted newest first. That matches what the list shows, but the default order keeps the wider condition it has now. The comments on the limit and on the missing date filter become false and have to be rewritten.

A test should insert 60 items with distinct dates in the root folder, store "Oldest to Newest" and expect the last 50 dates in ascending order. The same items under the default should give the same set, descending. Further cases are a library with fewer than 50 items, a sort by name, and several items that share the date at the boundary, where both orders must keep the same ones. An item outside the root tree with the newest date must stay out of the list and must not use up one of the 50 places.

@@ -4,8 +4,9 @@
  * changing the stored sort changes the next fetch. Most predicates limit matches to the folder IDs
  * of the library's root folder tree, which rootTreeFolderIDs gathers from the library's
  * rootFolder. Sort getters return the stored descriptors when there are any and otherwise fall
- * back to a default for that group. A label can only be moved to the trash, and moving it there
- * deletes it from its context.
+ * back to a default for that group. Recents is the one group with a limit: its items are chosen by
+ * date, newest first, and the stored sort only arranges the chosen ones. A label can only be moved
+ * to the trash, and moving it there deletes it from its context.
  */
 #include "model/folder.h"
 #include "model/item_group.h"
@@ -13,14 +14,22 @@
 #include "model/special_groups.h"
 #include "platform/foundation/localized_strings.h"
 #include "platform/objectstore/managed_object_context.h"
+#include "platform/objectstore/object_id.h"
 #include "store/library_model_constants.h"
 
 namespace qlt {
 namespace {
 
-// Cap on the rows the Recents fetch returns; it is applied together with the group's sort, which
-// by default puts the newest first.
+// How many items Recents shows at most: the newest ones of the root tree, whatever order they are
+// listed in.
 constexpr int64_t kRecentsLimit = 50;
+
+// The item date that decides how recent an item is. Recents chooses its items by this key, and
+// both orders it offers sort by it.
+constexpr const char* kRecentDateKey = "mostRecentDate";
+
+// The two orders Recents offers. Only NewestFirst also serves to choose the items.
+enum class RecentsOrder { NewestFirst, OldestFirst };
 
 // The arguments fill the predicate's %@ placeholders in order; for example, Label passes its
 // objectID and then the folder-ID list.
@@ -31,10 +40,37 @@
   return request;
 }
 
+// The descriptors of one Recents order. Items with equal dates are ordered by name, ascending in
+// both orders. The choice of the newest items uses these descriptors too, so it breaks ties in the
+// same way as the default list.
+std::vector<SortDescriptor> recentsSortDescriptors(RecentsOrder order) {
+  const bool ascending = order == RecentsOrder::OldestFirst;
+  return {SortDescriptor{kRecentDateKey, ascending}, SortDescriptor::localizedStandard("name")};
+}
+
 // nullptr when the group has no library or when the library's rootFolder is not a Folder.
 Folder::Ptr rootFolderOf(const Group& group) {
   ManagedObjectPtr owner = group.library();
   return owner ? std::dynamic_pointer_cast<Folder>(owner->objectForKey("rootFolder")) : nullptr;
+}
+
+// The IDs of the kRecentsLimit newest items in `folders`, whatever sort the group has stored.
+// nullopt means that the request should not be narrowed to particular items:
+// - fewer items exist than the limit lets through, so no order can push one of them out;
+// - the items cannot be read, because the group has no context or the fetch fails.
+std::optional<ValueList> newestItemIDs(const Group& group, const ValueList& folders) {
+  ManagedObjectContext* context = group.managedObjectContext();
+  if (!context) return std::nullopt;
+  FetchRequest request = itemsRequest("folder IN %@", {folders}, group);
+  // The group's own sort would make the limit keep the wrong items, so it is replaced here.
+  request.sortDescriptors = recentsSortDescriptors(RecentsOrder::NewestFirst);
+  request.limit = kRecentsLimit;
+  std::optional<std::vector<ObjectID>> ids = context->fetchObjectIDs(request);
+  if (!ids || static_cast<int64_t>(ids->size()) < kRecentsLimit) return std::nullopt;
+  ValueList newest;
+  newest.reserve(ids->size());
+  for (const ObjectID& id : *ids) newest.emplace_back(id);
+  return newest;
 }
 
 // Name, Added, Created, Modified and Size: every group's options without
@@ -80,22 +116,29 @@
 }
 
 std::optional<FetchRequest> RecentsGroup::itemsFetchRequest() const {
-  // There is no date filter: every item in the root tree qualifies, and the sort plus
-  // kRecentsLimit decide which 50 remain.
-  FetchRequest request = itemsRequest("folder IN %@", {rootTreeFolderIDs(*this)}, *this);
+  ValueList folders = rootTreeFolderIDs(*this);
+  // Listed newest first, the limit alone keeps the right items, and a request that is kept for
+  // later still matches items added in the meantime. In any other order the limit would keep the
+  // wrong ones (the oldest, for "Oldest to Newest"), so the newest items are looked up first and
+  // the request is narrowed to them; its sort then only arranges them.
+  const bool newestFirst = itemSortOptions().front().matchesSortDescriptors(itemSortDescriptors());
+  std::optional<ValueList> newest;
+  if (!newestFirst) newest = newestItemIDs(*this, folders);
+  // The folder condition stays beside the IDs, so an item that leaves the root tree drops out.
+  FetchRequest request = newest ? itemsRequest("folder IN %@ AND SELF IN %@", {folders, *newest}, *this)
+                                : itemsRequest("folder IN %@", {folders}, *this);
   request.limit = kRecentsLimit;
   return request;
 }
 
 std::vector<ItemSortOption> RecentsGroup::itemSortOptions() const {
-  SortDescriptor byName = SortDescriptor::localizedStandard("name");
-  // Both options break ties on equal mostRecentDate by name. The first option is the default the
-  // getter falls back to.
+  // Both options show the same items. The first option is the default the getter falls back to, and
+  // itemsFetchRequest relies on it being the order that lists the newest first.
   return {
       ItemSortOption::withSortDescriptors(localizedString("Newest to Oldest"),
-                                          {SortDescriptor{"mostRecentDate", false}, byName}),
+                                          recentsSortDescriptors(RecentsOrder::NewestFirst)),
       ItemSortOption::withSortDescriptors(localizedString("Oldest to Newest"),
-                                          {SortDescriptor{"mostRecentDate", true}, byName}),
+                                          recentsSortDescriptors(RecentsOrder::OldestFirst)),
   };
 }
 
